When a conformance drive cannot be brought up, the message rarely says why. A command that never reached a drive is reported as ending with target status 0, which is the value for GOOD. A failed REQUEST SENSE or LOAD is only called failed, and a drive that stays not ready leaves no word of what it answered. A failed tape loader or temporary folder gives no cause either. These failure messages should name the cause and the drive's earlier answers, so that a failed run can be understood from its output. A drive that starts properly must still give an empty result.

AwaitReady returns an empty string for a ready drive and a sentence otherwise, and the conformance fixture asserts that the string is empty. That sentence is therefore all a person gets from a failed start. I want it to carry what the request record and the adapter already know at that moment.

The worst case is the branch for any target status other than STATUS_CHKCOND. It prints SRB_TargStat alone. When no device answers, or when the transport breaks, no target has given a status, so the byte is probably still 0. The message then says that TEST UNIT READY ended with target status 0. Since 0 is STATUS_GOOD, the text points away from the fault.

Two other exits drop the evidence altogether. A REQUEST SENSE or LOAD that does not end with SS_COMP returns "REQUEST SENSE failed" or "LOAD failed", although srb holds the sense data, the target status and the host adapter status of that very command. The loop also forgets each unit attention and each not-ready answer that it passes over. After 600 attempts, "the drive did not become ready" does not tell a drive stuck at 04/01 from one that keeps asking for a LOAD.

I put the reading of a finished record into one function, EndText, and use it for all three commands. It looks at the target status first, because a target that answered is the most specific source. CHECK CONDITION gives the sense data, and BUSY is named. If the target status is GOOD, the host adapter status comes next, and after that the ASPI status, where SS_INVALID_HA and SS_NO_DEVICE get words of their own.

The order matters for a transport that reports both an adapter status and an ASPI error. The adapter status tells a selection time-out from a bus reset, while SS_ERR says only that something went wrong. I considered testing the ASPI status first, but SS_ERR covers a CHECK CONDITION as well as a broken connection, so that test would settle little.

Take a target with no device as the first example. The status byte becomes SS_NO_DEVICE, which is 82h, and the other two status bytes are 0 if the stand-in leaves them alone. The present lines give "TEST UNIT READY ended with target status 0". The new lines give "TEST UNIT READY ended with no device at the target". If an adapter reports HASTAT_SEL_TO instead, the text becomes "TEST UNIT READY ended with host adapter status 11h, selection time-out".

Some causes live only in the adapter. SgHostAdapter keeps the errno and the kernel's host status of the last command for a target. The built-in drive keeps a sentence about a setting it cannot use, and it knows when its image is locked. AdapterAccount fetches these and puts them in square brackets after the main text. The iSCSI adapter offers no such account, so its failures rely on the record alone.

AdapterAccount has to ask about the right target. For the SCSI generic adapter I check that the target is below kTargets before calling Problem, and for the built-in drive I check that the target is kTarget. Otherwise a wrong address could be explained with the state of a different device. An adapter number beyond the list gives a null pointer, both casts then yield null, and the account stays empty.

For the earlier answers I keep a small AnswerTrail inside AwaitReady. The same answer several times in a row becomes one entry with a count, because a line for every second of waiting would be unreadable. A drive that alternates between two answers would still produce a long list. I accept that, since the alternation is then exactly what the reader needs to see.

As a second example, suppose a drive reports 06/29/00 once and then 02/04/01 for the remaining 599 attempts. Today the result is only "the drive did not become ready". With the trail it continues with "; earlier answers: sense 06/29/00 UNIT ATTENTION, sense 02/04/01 NOT READY (599 times)". SenseText supplies the key names from the SenseKey constants and keeps the three hex fields as they are.

There is one trap in the LOAD branch. The pointer sense refers to srb.SenseArea, and RunCommand is given the same srb for the LOAD. The answer must therefore go into the trail before the LOAD is sent. This also means that a failing LOAD shows the 04/02 that led to it.

The flow of the loop should not move. The attempt limit, the one-second sleep for 04/01, the immediate retry after a unit attention and the LOAD for 04/02 all stay. Only the texts of failures differ, and the callers I know of either compare the result with an empty string or pass it on as an error, so no check depends on the old wording.

Prepare has two silent failures of the same kind. A null result from mkdtemp is reported without errno, so a full disk and a missing permission look alike. The loader named by TAPEWREN_TEST_SG_TAPE is only said to have failed. The value that std::system returns tells an exit status from a signal, and an exit status of 127 usually means that the shell did not find the program. SystemFailure turns that value into words, including the case where std::system returns -1 and errno holds the reason.

A test should pin down that an address without a device no longer yields "target status 0", and that a ready drive still yields an empty string on every kind. An unusable setting for the built-in drive is another cheap case, because its NOT READY answer should then carry the drive's own sentence in brackets. The trail can be checked with a cartridge that waits for a LOAD and an adapter that refuses the command.

@@ -9,12 +9,15 @@
 #include "TestDrive.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +61,7 @@
     bool Prepare(bool writeProtected, std::string& error) override {
         char pattern[] = "/tmp/tw-vtape-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            error = "cannot make a temporary folder";
+            error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
             return false;
         }
         dir_ = pattern;
@@ -143,6 +146,15 @@
     int OtherDeviceTarget() const override { return 0; }
 };
 
+// What a result of std::system other than 0 says, to follow the command in a message. The shell
+// gives exit status 127 for a program it cannot find.
+std::string SystemFailure(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed";
+}
+
 // The drive whose generic node TAPEWREN_TEST_SG names, found in the real
 // sysfs as the program finds it; TAPEWREN_TEST_SG_TAPE puts a fresh tape in.
 class SgDrive : public TestDrive {
@@ -159,8 +171,9 @@
         HostAdapterList::Install({});
         // Called with "protected" or "blank"; any nonzero exit status is a failure.
         const std::string command = std::string(tape) + (writeProtected ? " protected" : " blank");
-        if (std::system(command.c_str()) != 0) {
-            error = command + " failed";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            error = command + " " + SystemFailure(status);
             return false;
         }
         // Adapters come from a fresh sysfs scan, made after the tape change.
@@ -264,18 +277,123 @@
     return SrbStatus(srb.SRB_Status);
 }
 
+// The sense key in words, with a blank before it; empty for a key without a name in SenseKey.
+std::string KeyText(BYTE key) {
+    switch (key) {
+    case SenseKey::NoSense: return " NO SENSE";
+    case SenseKey::NotReady: return " NOT READY";
+    case SenseKey::MediumError: return " MEDIUM ERROR";
+    case SenseKey::HardwareError: return " HARDWARE ERROR";
+    case SenseKey::IllegalRequest: return " ILLEGAL REQUEST";
+    case SenseKey::UnitAttention: return " UNIT ATTENTION";
+    case SenseKey::DataProtect: return " DATA PROTECT";
+    case SenseKey::BlankCheck: return " BLANK CHECK";
+    case SenseKey::VolumeOverflow: return " VOLUME OVERFLOW";
+    default: return std::string();
+    }
+}
+
 std::string SenseText(const BYTE* sense) {
     // "sense " and three two-digit hex fields fit well inside 48 bytes; key 2 with 04/01 gives
-    // "sense 02/04/01".
+    // "sense 02/04/01 NOT READY".
     char text[48];
     std::snprintf(text, sizeof text, "sense %02X/%02X/%02X", SenseData::Key(sense), sense[SenseData::kAsc],
                   sense[SenseData::kAscq]);
-    return text;
-}
+    return text + KeyText(SenseData::Key(sense));
+}
+
+// "11h" for 0x11.
+std::string Hex(BYTE value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02Xh", value);
+    return digits;
+}
+
+std::string AdapterStatusText(BYTE status) {
+    switch (status) {
+    case HASTAT_TIMEOUT: return "time-out";
+    case HASTAT_COMMAND_TIMEOUT: return "command time-out";
+    case HASTAT_SEL_TO: return "selection time-out";
+    case HASTAT_BUS_RESET: return "bus reset";
+    case HASTAT_PARITY_ERROR: return "parity error";
+    case HASTAT_DO_DU: return "data overrun or underrun";
+    case HASTAT_BUS_FREE: return "unexpected bus free";
+    case HASTAT_PHASE_ERR: return "bus phase error";
+    default: return "unknown";
+    }
+}
+
+// How a command that did not end with SS_COMP ended: what the target said if it answered, else what
+// the host adapter said, else the ASPI status.
+std::string EndText(const SRB_ExecSCSICmd& srb) {
+    if (srb.SRB_TargStat == STATUS_CHKCOND) return SenseText(srb.SenseArea);
+    if (srb.SRB_TargStat == STATUS_BUSY) return "target status " + Hex(srb.SRB_TargStat) + ", BUSY";
+    if (srb.SRB_TargStat != STATUS_GOOD) return "target status " + Hex(srb.SRB_TargStat);
+    if (srb.SRB_HaStat != HASTAT_OK)
+        return "host adapter status " + Hex(srb.SRB_HaStat) + ", " + AdapterStatusText(srb.SRB_HaStat);
+    const BYTE status = SrbStatus(srb.SRB_Status);
+    if (status == SS_INVALID_HA) return "no such host adapter";
+    if (status == SS_NO_DEVICE) return "no device at the target";
+    return "ASPI status " + Hex(status);
+}
+
+// What the adapter itself knows of the drive's trouble, in brackets; empty when it knows nothing
+// beyond the command's result.
+std::string AdapterAccount(const DriveAddress& address) {
+    HostAdapter* adapter = HostAdapterList::At(address.adapter);
+    std::string account;
+    auto* sg = dynamic_cast<SgHostAdapter*>(adapter);
+    if (sg != nullptr && address.target < SgHostAdapter::kTargets) {
+        const SgProblem problem = sg->Problem(address.target);
+        if (problem.error != 0)
+            account = problem.node + ": " + std::strerror(problem.error);
+        else if (problem.hostStatus != 0)
+            account = problem.node + ": kernel host status " + std::to_string(problem.hostStatus);
+    }
+    auto* builtIn = dynamic_cast<VirtualHostAdapter*>(adapter);
+    if (builtIn != nullptr && address.target == VirtualHostAdapter::kTarget) {
+        const VirtualTapeDrive& drive = builtIn->Drive();
+        if (!drive.Problem().empty())
+            account = drive.Problem();
+        else if (drive.Busy())
+            account = drive.CurrentPath() + " is locked by another owner";
+    }
+    if (account.empty()) return account;
+    return " [" + account + "]";
+}
+
+// The answers AwaitReady passed over, in order. The same answer in a row is counted, so minutes of
+// becoming ready stay one entry.
+class AnswerTrail {
+public:
+    void Add(const std::string& answer) {
+        if (entries_.empty() || entries_.back().answer != answer) entries_.push_back({answer, 0});
+        ++entries_.back().times;
+    }
+    // To follow a failure's own text; empty when nothing came before it.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += text.empty() ? "; earlier answers: " : ", ";
+            text += entry.answer;
+            if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string answer;
+        int times;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 std::string AwaitReady(const DriveAddress& address) {
+    AnswerTrail trail;
+    const auto failure = [&](const std::string& what) { return what + AdapterAccount(address) + trail.Text(); };
     // Ten minutes of the drive's time: a real first load can take longer,
     // these drives take seconds.
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -285,31 +403,37 @@
             // REQUEST SENSE (0x03) with an allocation length of 18; a drive that answered TEST
             // UNIT READY must report NO SENSE, nothing pending.
             if (RunCommand(address, {0x03, 0, 0, 0, sizeof sense, 0}, srb, sense, sizeof sense) != SS_COMP)
-                return "REQUEST SENSE failed";
-            if (SenseData::Key(sense) != SenseKey::NoSense) return "REQUEST SENSE found " + SenseText(sense);
+                return failure("REQUEST SENSE ended with " + EndText(srb));
+            if (SenseData::Key(sense) != SenseKey::NoSense) return failure("REQUEST SENSE found " + SenseText(sense));
             return std::string();
         }
-        // Any status but CHECK CONDITION ends the wait at once, naming that status.
-        if (srb.SRB_TargStat != STATUS_CHKCOND)
-            return "TEST UNIT READY ended with target status " + std::to_string(srb.SRB_TargStat);
+        // Anything but CHECK CONDITION ends the wait at once, also a command that reached no target.
+        if (srb.SRB_TargStat != STATUS_CHKCOND) return failure("TEST UNIT READY ended with " + EndText(srb));
         const BYTE* sense = srb.SenseArea;
         // ASC 04 is logical unit not ready; ASCQ 01 is becoming ready, ASCQ 02 is initializing
         // command required.
         const bool notReady = SenseData::Key(sense) == SenseKey::NotReady && sense[SenseData::kAsc] == 0x04;
         // The unit attention is taken by this CHECK CONDITION; the next TEST UNIT READY goes out
         // at once.
-        if (SenseData::Key(sense) == SenseKey::UnitAttention) continue;
+        if (SenseData::Key(sense) == SenseKey::UnitAttention) {
+            trail.Add(SenseText(sense));
+            continue;
+        }
         if (notReady && sense[SenseData::kAscq] == 0x01) {
+            trail.Add(SenseText(sense));
             SleepMs(1000);
             continue;
         }
         if (notReady && sense[SenseData::kAscq] == 0x02) {
+            // Noted before the LOAD, which reuses srb and with it the sense data.
+            trail.Add(SenseText(sense));
             // LOAD UNLOAD (0x1B) with the load bit set in byte 4, then the loop asks again.
-            if (RunCommand(address, {0x1B, 0, 0, 0, 0x01, 0}, srb) != SS_COMP) return "LOAD failed";
+            if (RunCommand(address, {0x1B, 0, 0, 0, 0x01, 0}, srb) != SS_COMP)
+                return failure("LOAD ended with " + EndText(srb));
             continue;
         }
         // Any other sense ends the wait with its key, ASC and ASCQ.
-        return "TEST UNIT READY gave " + SenseText(sense);
-    }
-    return "the drive did not become ready";
-}
+        return failure("TEST UNIT READY gave " + SenseText(sense));
+    }
+    return failure("the drive did not become ready");
+}
